The tests of the file readers cover ordinary files and a file under /proc, but not paths that are no regular file. The program promises to refuse a FIFO, a device or a directory without waiting on it, and not to create a file merely by opening it. A regression there could hang Lanvo or leave stray files, and these tests would not notice. Please cover those refusals, missing files, and links to good and bad targets, including the text of the error users see. The size cap should also be checked for whole-file reads that throw, and for a cap of zero.

The table behind readsAFileUpToItsCap varies two things, the size of the file and the cap. Its rows are either a file of a given number of bytes or /proc/self/cmdline, and the slot compares the Status and Bytes that readRegularFile returns. The expected Status is either Read or TooLarge, because the row carries a single bool. Nothing in that table can express a path that is refused for what it is and not for how large it is.

RegularFile.h promises more than that. A link to a regular file is fine, a FIFO, device, socket or directory is refused without ever waiting on it, and openRegularFile never creates a file. These promises matter because breaking them does not always show as a wrong answer. A plain blocking open of a FIFO without a writer simply waits, and a read-write open of a missing name can leave a new empty file behind. I want both kinds of regression to surface in this test program.

The existing bool column is the wrong place to add this. If I turned it into a status there, every size row would have to change, and the slot's file column would need a third meaning beside a byte count and "cmdline". A separate pair of slots, readsOnlyRegularFiles_data and readsOnlyRegularFiles, keeps the two questions apart: one table asks how much is read, the other asks what is read at all. The new table carries the expected RegularFileStatus directly, since Missing and NotRegular must be told apart.

TestFakes.h already declares addSpecialFileRows and makeSpecialFile for a FIFO, a directory, a link to /dev/zero and a dangling link. I considered using them, but my rows need an expected status beside each kind, and I also want a link to a good file and a plain missing name. The exact kind strings those helpers use would still have to be checked. A small file-local function, makeKind, is shorter than bending the shared rows to this purpose, and it needs no change to any shared header.

For the notation I write a link as "->" followed by its target. The helper resolves the target against the folder of the link, so "->real" leads to a file the slot has just written, "->nowhere" leads to nothing, and "->/dev/zero" keeps its absolute path. The FIFO comes from mkfifo, which sys/stat.h declares. The helper returns false when it can't make the thing, so the slot stops with a clear failure and does not go on to test the wrong object.

Take the row "->nowhere" as an example. The expected status is Missing, because the header lists a dangling link under that value. Bytes must then be empty, openRegularFile must return false with the file closed, and readWholeFile must throw "Impossible d'ouvrir le fichier " followed by the path of the link itself. With "->/dev/zero" the expected status is NotRegular instead, while the other expectations are the same. The present table has no row that leads to either result.

I run openRegularFile with ReadOnly and with ReadWrite. ReadOnly alone would miss the creation problem, since opening for reading doesn't normally create anything, whereas ReadWrite on a missing name or through a dangling link is exactly where a file could appear. To see that, the slot lists the directory before the helpers run and compares the same listing afterwards. The filter includes Hidden and System entries, because Qt counts FIFOs and broken links among system files and would otherwise leave them out. A "nowhere" created through the link would then show up as an extra name.

The link to a real file is the row that keeps the others honest. Without it, a helper that refused everything would pass the whole table. Here readRegularFile must give Read with the five bytes of "bytes", both opens must succeed, and readWholeFile must return the same content. The cap of 100 given to readRegularFile is comfortably above those five bytes, so size plays no part in this table.

readWholeFile also belongs in the cap test, because it takes its own maxSize and reports by throwing. For the row of 100000 bytes with a cap of 100000, the slot now expects the call to return the same bytes as readFile. For 100001 bytes with that cap, it expects a LanvoError. FilesUtils.h says the message for a larger file names the cap, but it doesn't give the wording, so I only require that the message differs from openErrorText for the path. Comparing an exact text there would mean guessing.

The cap rows have one more hole at zero. Today an empty file with a cap of 0 is expected to be read, which alone would also hold if 0 were taken to mean that there is no limit. A one-byte file with a cap of 0 settles it: one byte is more than the cap, so readRegularFile must answer TooLarge with no bytes, and readWholeFile must throw. Both checks come from the same slot, so the row itself is all that is needed.

One consequence of the FIFO row is worth accepting. If the refusal ever regressed into a blocking open, the slot would wait instead of failing at once, and it would probably be ended only by Qt Test's own time limit. I prefer that to leaving the case out, since a hang pointing at the row named for the FIFO is still easy to diagnose. I leave out a file without read permission, which the header also counts as Missing, because a test run as root would read it anyway.

The comment at the top of the file says failures are seen as LanvoError exceptions. The reading helpers of RegularFile.h report by status or by false, so I extend that sentence to say so. Otherwise the work is confined to tests: every existing row and comparison stays in place, and the new expectations rest on what the headers already promise.

@@ -3,7 +3,8 @@
  * tests: each X_data slot fills a table of rows, and slot X fetches one row at a time and checks a
  * helper against it. Every test builds its files in its own QTemporaryDir, which is removed when
  * the slot returns, so no test sees another's files. Failures are seen as LanvoError exceptions,
- * several of whose messages are compared exactly. Most failure tests then check that the
+ * several of whose messages are compared exactly, or as the status or the false that a helper
+ * returns. Most failure tests then check that the
  * destination or the directory holds what it held before. QTEST_APPLESS_MAIN runs the slots
  * without creating a QApplication.
  */
@@ -23,6 +24,19 @@
 
 using namespace Lanvo;
 using namespace Lanvo::Test;
+
+// Makes at path what kind names: "directory", "fifo", "->target" for a symbolic link (a relative
+// target lies beside the link), or nothing for "missing". False when it can't be made.
+static bool makeKind(const QString &path, const QString &kind)
+{
+    if (kind == QLatin1String("directory"))
+        return QDir().mkpath(path);
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind.startsWith(QLatin1String("->")))
+        return QFile::link(QFileInfo(path).dir().filePath(kind.mid(2)), path);
+    return kind == QLatin1String("missing");
+}
 
 class TestFilesUtils : public QObject
 {
@@ -44,6 +58,8 @@
     void atomicWriteKeepsAReplacedFilesPermissions();
     void findsNameInAnyCase_data();
     void findsNameInAnyCase();
+    void readsOnlyRegularFiles_data();
+    void readsOnlyRegularFiles();
     void readsAFileUpToItsCap_data();
     void readsAFileUpToItsCap();
 };
@@ -332,6 +348,56 @@
     QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), shared);
 }
 
+void TestFilesUtils::readsOnlyRegularFiles_data()
+{
+    QTest::addColumn<QString>("kind"); // as makeKind takes it
+    QTest::addColumn<RegularFileStatus>("status");
+
+    // A link is followed: what counts is the file it leads to.
+    QTest::newRow("link to a file") << "->real" << RegularFileStatus::Read;
+    QTest::newRow("link to a device") << "->/dev/zero" << RegularFileStatus::NotRegular;
+    QTest::newRow("dangling link") << "->nowhere" << RegularFileStatus::Missing;
+    QTest::newRow("missing") << "missing" << RegularFileStatus::Missing;
+    QTest::newRow("directory") << "directory" << RegularFileStatus::NotRegular;
+    // No one writes to the FIFO, so a helper that waited on it would never return.
+    QTest::newRow("FIFO without a writer") << "fifo" << RegularFileStatus::NotRegular;
+}
+
+void TestFilesUtils::readsOnlyRegularFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(RegularFileStatus, status);
+    const QTemporaryDir dir;
+    writeFile(dir.filePath("real"), "bytes");
+    const QString path = dir.filePath("f");
+    QVERIFY(makeKind(path, kind));
+    // System entries include FIFOs and dangling links.
+    const QDir::Filters every = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QStringList before = QDir(dir.path()).entryList(every);
+
+    const RegularFileRead result = readRegularFile(path, 100);
+    QCOMPARE(result.Status, status);
+    QCOMPARE(result.Bytes, result.ok() ? QByteArray("bytes") : QByteArray());
+    for (const auto mode : {QIODevice::ReadOnly, QIODevice::ReadWrite}) {
+        QFile file(path);
+        QCOMPARE(openRegularFile(file, mode), result.ok());
+        QCOMPARE(file.isOpen(), result.ok());
+    }
+    // Opening for writing must not create the missing file, nor the one a dangling link names.
+    QCOMPARE(QDir(dir.path()).entryList(every), before);
+
+    if (result.ok()) {
+        QCOMPARE(readWholeFile(path), QByteArray("bytes"));
+        return;
+    }
+    try {
+        readWholeFile(path);
+        QFAIL("no error for a path that is no regular file");
+    } catch (const LanvoError &error) {
+        QCOMPARE(error.message(), "Impossible d'ouvrir le fichier " + path);
+    }
+}
+
 // A file whose size the system reports as 0 (those of /proc) is read whole all the same, and bounded.
 void TestFilesUtils::readsAFileUpToItsCap_data()
 {
@@ -344,6 +410,8 @@
     QTest::newRow("a byte past the cap") << "100001" << qint64(100000) << false;
     // An empty file is read even with a cap of zero.
     QTest::newRow("empty") << "0" << qint64(0) << true;
+    // A cap of zero is a cap like any other, not the lack of one.
+    QTest::newRow("one byte, a cap of zero") << "1" << qint64(0) << false;
     // /proc/self/cmdline is reported as size 0 yet holds this test's command line, which fits in 1
     // MiB; the next row expects it to be longer than 4 bytes.
     QTest::newRow("size unknown ahead") << "cmdline" << qint64(1024 * 1024) << true;
@@ -370,6 +438,15 @@
     // The expected bytes are read again separately, and a TooLarge result must carry no bytes at
     // all.
     QCOMPARE(result.Bytes, read ? readFile(path) : QByteArray());
+    // readWholeFile keeps to the same cap; its error for a larger file is not the one for a file
+    // that can't be opened.
+    try {
+        QCOMPARE(readWholeFile(path, cap), readFile(path));
+        QVERIFY(read);
+    } catch (const LanvoError &error) {
+        QVERIFY(!read);
+        QVERIFY(error.message() != openErrorText(path));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFilesUtils)
